The EMF frame tests check the picture only at its own size, yet `LoadMetafileFromStream` also draws a metafile at a width and height the caller asks for. A mistake that places the frame, or the bounds standing in for it, correctly at own size and wrongly at another would pass unnoticed. Please have these tests also check the picture drawn at half its size each way: the same part of the drawing must fill it, with edges and colours in the matching places. The existing checks at own size must stay as strict as they are.

The tests that compare whole pictures here get them from `wmf_pictures::Load`, and that helper always calls `LoadMetafileFromStream` with -1 for both width and height. The component's declaration says that -1 for both means the picture's own size, and that other values make it draw at the size given. So these tests exercise one of the two ways a caller can ask for a metafile, and the frame's placement at a requested size goes unchecked in them.

The gap matters because placement and scale are easy to confuse when they are only checked together at own size. In the first test the drawing is 192 x 96 and so is the picture, so one device unit is one pixel. A loader that ignored the requested size while placing the frame, and simply drew one unit per pixel into a smaller bitmap, would still satisfy the present expectation.

That test's red box shows the difference. It runs from 150 to 190 across and from 60 to 90 down, and at own size the pixel at 160, 70 is red. In a 96 x 48 picture the box should run from 75 to 95 and from 30 to 45, so the pixel at 80, 35 must be red. A loader that cropped instead of scaling would leave that pixel blue, because the point 80, 35 of the unscaled drawing lies outside the box. Today nothing in the test asks about it; with the half-size picture checked, it fails the comparison.

Half size is the right second size for the whole-picture tests because it keeps the comparison exact. The edges named in their expectations are 150, 190, 60 and 90 in the first, 144 and 48 in the cut-off one, and 96 in the one about unsound frames. All are even, so they land on whole pixels after halving. A quarter size would put 150 at 37.5, and the pixel there would be a mixture whose value depends on how the renderer weighs coverage.

Even edges also mean that the expectation need not be written twice. A pixel X, Y of the half picture shows the same colour as the pixel at 2X, 2Y of the full one, so the existing lambda can be asked at doubled coordinates. For the split between blue and red at 96, the half pixel 47 asks about 94 and gets blue, while the half pixel 48 asks about 96 and gets red. That puts the boundary at 48, which is where it belongs.

I put both comparisons into one helper, `ExpectPictureAndHalf`, which takes the file, its own size and the expectation. The own-size branch still goes through `wmf_pictures::Load` and `wmf_pictures::ExpectPicture` with the same width, height and lambda, so what is checked today is still checked pixel by pixel. The half-size branch uses a fresh `TVevuzIzIO`, so no state from the first load can help or disturb the second. A `SCOPED_TRACE` in each branch tells which size failed, and inside the loop over unsound frames it adds to the case name already traced there.

For the load itself I need a small local `LoadAt`, because the shared loader has no size parameters. Giving that loader optional sizes would also work, but it serves the WMF tests and nothing there needs the option. `LoadAt` writes the bytes to a `TMemoryStream`, rewinds it, asks for the given size with alpha, and expects `Aborting` to be false, just as the shared one does. The stream class and `std::function` are now used directly, so I include their headers directly too.

The test with the rounded millimetres cannot use the helper, because its edges fall between pixels even at own size. It checks chosen spots instead, and I keep that approach at 200 x 150. With a frame of 423.3 x 317.5 device units, the inner box from 12 to 411 across lands at about 5.7 and 194.2, and its sides from 12 to 305 down land at about 5.7 and 144.1. The spots therefore avoid pixels 5 and 194 across and pixel 144 down, which are only partly covered.

On either side of those edges the spots sit close enough to mean something. Pixel 4 across must be black and pixel 6 yellow; pixel 193 must be yellow and pixel 195 black; pixel 143 down must be yellow and pixel 145 black. If the frame were instead taken to span 400 units, the right edge would fall at 205.5, outside the picture, and the spots at 195 and 198 would come out yellow. Spots near the right and bottom rims also confirm that the outer box still reaches the picture's edges.

I ask for both sides explicitly rather than giving one and letting the loader derive the other. Derivation involves a rounding rule that is a separate matter from where the frame lies, and a failure there would blur what these tests report. I also keep the proportions unchanged, since a stretched picture would raise a different question from the one asked here.

The cut-off test gains as well. Its frame starts at negative device coordinates, so both the shift and the scale have to be right at the requested size. The green box begins at 144, 48 in the picture, which becomes 72, 24 at half size, and everything above or left of that must be blue with full alpha. A shift applied in unscaled pixels after scaling would move that corner, and the pixel comparison would catch it.

What still has to be confirmed by running the tests is that the renderer fills whole pixels exactly at half size as it does at own size. I expect it to, because the edges fall on whole pixels in both, and any tiny deviation in the frame's extent shrinks along with the picture. The new checks rest on the documented meaning of the width and height arguments, and they need nothing changed in the loader.

@@ -7,12 +7,14 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "core/bitmap/iebitmap.h"
 #include "io/bmp/bmp_layout.h"
 #include "io/component/vevuzizio.h"
+#include "platform/system/streams.h"
 #include "tests/io/metafile/metafile_fixtures.h"
 #include "tests/io/metafile/wmf_pictures.h"
 
@@ -74,6 +76,39 @@
     }
 }
 
+// The picture drawn at Width x Height instead of its own size, coverage as
+// alpha.
+TIEBitmap& LoadAt(TVevuzIzIO& IO, const Bytes& File, int32_t Width, int32_t Height)
+{
+    TMemoryStream S;
+    S.WriteBuffer(File.data(), int64_t(File.size()));
+    S.SetPosition(0);
+    IO.LoadMetafileFromStream(&S, Width, Height, true);
+    EXPECT_FALSE(IO.Aborting);
+    return *IO.IEBitmap;
+}
+
+// The picture against Expected at its own size of Width x Height, and again
+// drawn at half of it each way: the same part of the drawing fills both.
+// The edges in Expected lie at even pixels, so that they fall between whole
+// pixels of the half picture too, whose pixel X, Y is then the one at
+// 2 X, 2 Y.
+void ExpectPictureAndHalf(const Bytes& File, int32_t Width, int32_t Height,
+                          const std::function<wmf_pictures::TPixel(int32_t, int32_t)>& Expected)
+{
+    {
+        SCOPED_TRACE("own size");
+        TVevuzIzIO IO(nullptr);
+        wmf_pictures::ExpectPicture(wmf_pictures::Load(IO, File), Width, Height, Expected);
+    }
+    {
+        SCOPED_TRACE("half size");
+        TVevuzIzIO IO(nullptr);
+        wmf_pictures::ExpectPicture(LoadAt(IO, File, Width / 2, Height / 2), Width / 2, Height / 2,
+                                    [&](int32_t X, int32_t Y) { return Expected(2 * X, 2 * Y); });
+    }
+}
+
 // Bounds that cover a quarter of what is drawn: the whole drawing is in
 // the picture, where the frame puts it, neither enlarged nor cut.
 TEST(EmfFrame, BoundsShortOfTheDrawingLeaveItWholeWithinTheFrame)
@@ -82,8 +117,7 @@
     Box(E, 0, 0, 192, 96, Blue);
     Box(E, 150, 60, 190, 90, Red);
     const Bytes File = WithHeader(E.File(192, 96), {{40, 20, 79, 39}, {0, 0, 5079, 2539}, Screen, ScreenMm, ScreenUm});
-    TVevuzIzIO IO(nullptr);
-    wmf_pictures::ExpectPicture(wmf_pictures::Load(IO, File), 192, 96, [](int32_t X, int32_t Y) {
+    ExpectPictureAndHalf(File, 192, 96, [](int32_t X, int32_t Y) {
         return Drawn(X >= 150 && X < 190 && Y >= 60 && Y < 90 ? Red : Blue);
     });
 }
@@ -117,6 +151,27 @@
                     {387, 150, Yellow},
                     {200, 287, Yellow},
                     {200, 150, Yellow}});
+
+    // At half the size the 423.3 x 317.5 device units fill 200 x 150
+    // pixels: the inner box's edges at 5.7 and 194.2 pixels across, 5.7 and
+    // 144.1 down.
+    TVevuzIzIO HalfIO(nullptr);
+    TIEBitmap& Half = LoadAt(HalfIO, File, 200, 150);
+    ASSERT_EQ(Half.GetWidth(), 200);
+    ASSERT_EQ(Half.GetHeight(), 150);
+    ExpectSpots(Half, {{1, 75, Black},
+                       {4, 75, Black},
+                       {198, 75, Black},
+                       {195, 75, Black},
+                       {100, 1, Black},
+                       {100, 4, Black},
+                       {100, 148, Black},
+                       {100, 145, Black},
+                       {6, 75, Yellow},
+                       {193, 75, Yellow},
+                       {100, 6, Yellow},
+                       {100, 143, Yellow},
+                       {100, 75, Yellow}});
 }
 
 // A frame at negative device coordinates, a box left of it and one across
@@ -130,8 +185,7 @@
     Box(E, 48, 0, 150, 100, Green);
     const Bytes File = WithHeader(E.File(192, 96),
                                   {{-200, -48, 149, 99}, {-2540, -1270, 2539, 1269}, Screen, ScreenMm, ScreenUm});
-    TVevuzIzIO IO(nullptr);
-    wmf_pictures::ExpectPicture(wmf_pictures::Load(IO, File), 192, 96, [](int32_t X, int32_t Y) {
+    ExpectPictureAndHalf(File, 192, 96, [](int32_t X, int32_t Y) {
         return Drawn(X >= 144 && Y >= 48 ? Green : Blue);
     });
 }
@@ -155,9 +209,8 @@
     };
     for (const auto& [Name, Header] : Cases) {
         SCOPED_TRACE(Name);
-        TVevuzIzIO IO(nullptr);
-        wmf_pictures::ExpectPicture(wmf_pictures::Load(IO, WithHeader(E.File(192, 96), Header)), 192, 96,
-                                    [](int32_t X, int32_t) { return Drawn(X < 96 ? Blue : Red); });
+        ExpectPictureAndHalf(WithHeader(E.File(192, 96), Header), 192, 96,
+                             [](int32_t X, int32_t) { return Drawn(X < 96 ? Blue : Red); });
     }
 }
 
